Several finder and indicator tests can pass even when the behaviour they name is broken. The far target is always created last, and the demon behind the wall is never shown to be findable without the wall. The edge placement arithmetic is only tried where the side edge wins. An indicator that vanishes at once would pass as shrinking, and the lowest priority is always added first. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the tested code as it is.

These tests share one weakness: their setup often makes the right answer coincide with the answer a wrong implementation would give. A green result then says less than the test name and comments promise. I want each scenario to separate the two, and I want to do that in the tests alone, because nothing here suggests that the finder or the indicators misbehave.

The clearest example is the test that expects the farther target to win. It creates `Near` at z = 4 and then `Far` at z = 8, always in that order. A finder that ignored distance and returned the most recently created target would also return `Far`. If I run the same scene in both creation orders, the present lines still correspond to the first pass. In the second pass `Far` is made first and `Near` last, so the faulty finder would return `Near` and fail. The correct answer is `Far` both times, since only distance from the view origin should decide.

Each pass needs its own engine, because the balls from the first pass would otherwise remain in the scene and there would be two of each name. The wall test already builds a new engine for each of its cases, so I follow that pattern. Positions, ranges and the field of view stay the same, and the existing assertions hold in both passes, with the creation order printed on failure.

The wall test has a missing control. With a non-target range of 2 it expects no hit at all, but an empty result is also what a finder gives if it cannot find the demon for some unrelated reason, such as a wrong tag or a range mistake. I want the same search to run first with the demon alone in the scene. It should return `Demon` with `IsTarget()` true, and only then does the wall go up and the original expectations apply.

I considered a third entry in the `Case` table with a flag for the wall, but then the later assertion on `IsTarget()` would need a condition, and the control would live in a different scene. Searching before and after the wall appears in one engine is more direct: the wall is the only thing that changes between the two searches. The demon is now created before the wall, which should not matter, because what blocks the view is geometry. A step runs after each change, so physics gets a frame to take in the new collider in the same way as before.

For the placement arithmetic, the existing direction (300, 300) on a half size of 540 by 960 reaches the side edge at factor 1.8 and the top at 3.2, so the side wins. An implementation that always scaled to the side edge would pass that. A direction of (100, 400) reverses the comparison: the side needs 540 / 100 = 5.4 and the top needs 960 / 400 = 2.4. The smaller factor gives (240, 960), while the side-only mistake gives (540, 2160), far above the screen. I check only the edge offset there, because the choice of edge is what this case is about, and the arrow's angle does not simply follow the direction.

The shrinking part of the pop test runs thirteen hidden frames and looks at the phase only afterwards. Its comment also says the phase must not go below 0, yet a dip in an earlier frame would go unseen, and so would an indicator that jumps from 1 straight to 0. Checking every frame closes both holes: the phase must not rise and must not be negative, and after the first frame it must lie strictly between 0 and 1. The item's `_visibilitySpeed` is 5 per second, so a frame of 1/60 s probably takes about 0.083 off and leaves about 0.917. I keep the check on a range instead of that exact value, so it does not dictate more of the fall than the test already describes.

The priority test adds 0, 100 and 5. That is out of order for the upper two, but the lowest priority goes in first and so has the first sibling place without anything being sorted. Adding a target with priority -5 at the end forces a later item beneath every earlier one. An implementation that never put a new item below the first one would pass today and fail then. The expected order becomes -5, 0, 5, 100.

That fourth target also changes the count after the null transform is offered. The assertion has to expect 4 instead of 3, and its comment changes with it. It checks the same thing as before: a null transform adds no item.

No test loses a check, and the new expectations rest on behaviour that the headers and the existing comments already describe: the farthest visible target, the nearer edge, shrinking away, and higher priorities on top. What still has to be confirmed is a run of the whole suite, chiefly for the reversed creation order and the first hidden frame, since those two rely most on how the tested code works inside.

@@ -53,15 +53,19 @@
 }
 
 TEST(TargetFinderTest, TheFartherOfTwoVisibleTargetsWins) {
-    engine::Engine e(engine::test::QuietOptions());
-    Ball("Near", {0, 0, 4}, true);
-    // Set 0.6 to the side so that the near ball does not hide it, yet well inside the cone.
-    Ball("Far", {0.6f, 0, 8}, true);
-    e.Step(1);
-    auto hit = TargetFinder::FindTargetInCone(10, 10, kView, engine::Physics::AllLayers, 15);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Transform()->GetSceneObject()->Name(), "Far");
-    EXPECT_TRUE(hit->IsTarget());
+    // Both orders of creation, so that the far ball cannot win merely by being made last.
+    for (bool nearFirst : {true, false}) {
+        engine::Engine e(engine::test::QuietOptions());
+        if (nearFirst) Ball("Near", {0, 0, 4}, true);
+        // Set 0.6 to the side so that the near ball does not hide it, yet well inside the cone.
+        Ball("Far", {0.6f, 0, 8}, true);
+        if (!nearFirst) Ball("Near", {0, 0, 4}, true);
+        e.Step(1);
+        auto hit = TargetFinder::FindTargetInCone(10, 10, kView, engine::Physics::AllLayers, 15);
+        ASSERT_TRUE(hit) << nearFirst;
+        EXPECT_EQ(hit->Transform()->GetSceneObject()->Name(), "Far") << nearFirst;
+        EXPECT_TRUE(hit->IsTarget()) << nearFirst;
+    }
 }
 
 TEST(TargetFinderTest, ATargetBehindAWallGivesTheWallWithinTheShortRangeOrNothing) {
@@ -75,10 +79,17 @@
     for (Case c : {Case{5, "Wall"}, Case{2, nullptr}}) {
         // A new engine for each case, so the second starts without the first one's wall and demon.
         engine::Engine e(engine::test::QuietOptions());
+        Ball("Demon", {0, 0, 7}, true);
+        e.Step(1);
+        // Before the wall goes up the same search finds the demon, so the wall alone makes the
+        // difference below.
+        auto unblocked = TargetFinder::FindTargetInCone(10, c.nonTargetRange, kView, engine::Physics::AllLayers, 15);
+        ASSERT_TRUE(unblocked) << c.nonTargetRange;
+        EXPECT_EQ(unblocked->Transform()->GetSceneObject()->Name(), "Demon");
+        EXPECT_TRUE(unblocked->IsTarget());
         engine::SceneObject* wall = engine::SceneObject::Create("Wall");
         wall->GetTransform()->SetPosition({0, 0, 3});
         wall->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 0.2f});
-        Ball("Demon", {0, 0, 7}, true);
         e.Step(1);
         auto hit = TargetFinder::FindTargetInCone(10, c.nonTargetRange, kView, engine::Physics::AllLayers, 15);
         if (!c.expected) {
@@ -89,6 +100,14 @@
         EXPECT_EQ(hit->Transform()->GetSceneObject()->Name(), c.expected);
         EXPECT_FALSE(hit->IsTarget());
     }
+}
+
+TEST(OffscreenIndicators, ASteepDirectionMeetsTheTopEdge) {
+    // Here the top is nearer: 960 / 400 = 2.4 times the direction, against 540 / 100 = 5.4 for the
+    // side. Scaling to the side would give (540, 2160), far above the screen.
+    OffscreenPlacement p = OffscreenPlacement::For({100, 400, 0}, {540, 960, 0});
+    EXPECT_NEAR(p.edgeOffset.x, 240, 1e-3f);
+    EXPECT_NEAR(p.edgeOffset.y, 960, 1e-3f);
 }
 
 TEST(OffscreenIndicators, ADirectionOfOneOneOnAPortraitScreenMeetsTheSideEdge) {
@@ -130,7 +149,18 @@
     EXPECT_LE((settlesAt - fallsFrom) * dt, 0.07f);
     EXPECT_EQ(item.VisibilityPhase(), 1.0f);
     // Thirteen frames, about 0.22 s, must take the phase from 1 to exactly 0 and not below.
-    for (int i = 0; i < 13; ++i) item.SetVisibility(false, dt);
+    for (int i = 0; i < 13; ++i) {
+        previous = item.VisibilityPhase();
+        item.SetVisibility(false, dt);
+        const float phase = item.VisibilityPhase();
+        EXPECT_LE(phase, previous) << i;
+        EXPECT_GE(phase, 0.0f) << i;
+        // It shrinks instead of vanishing, so one frame takes only a part of the phase.
+        if (i == 0) {
+            EXPECT_LT(phase, 1.0f);
+            EXPECT_GT(phase, 0.0f);
+        }
+    }
     EXPECT_EQ(item.VisibilityPhase(), 0.0f);
 }
 
@@ -179,19 +209,20 @@
 
 TEST_F(IndicatorScene, HigherPrioritiesAreDrawnOnTop) {
     std::vector<engine::Transform*> targets;
-    // Added out of order on purpose: positions 0, 1 and 2 in `targets` hold priorities 0, 100 and
-    // 5.
-    for (int priority : {0, 100, 5}) {
+    // Added out of order on purpose: positions 0 to 3 in `targets` hold priorities 0, 100, 5 and
+    // -5. The lowest comes last, so it has to move beneath all the earlier ones.
+    for (int priority : {0, 100, 5, -5}) {
         engine::Transform* t = engine::SceneObject::Create("P" + std::to_string(priority))->GetTransform();
         manager->AddTransformToTrack(t, OffscreenIndicatorItem::IndicatorClassification::Neutral, nullptr, priority);
         targets.push_back(t);
     }
     auto index = [&](int i) { return manager->ItemFor(targets[static_cast<size_t>(i)])->Root->GetSiblingIndex(); };
-    EXPECT_LT(index(0), index(2));  // 0, 5, 100 from first to last sibling
+    EXPECT_LT(index(3), index(0));  // -5, 0, 5, 100 from first to last sibling
+    EXPECT_LT(index(0), index(2));
     EXPECT_LT(index(2), index(1));
-    // A null transform is ignored, so the count stays at 3.
+    // A null transform is ignored, so the count stays at 4.
     manager->AddTransformToTrack(nullptr, OffscreenIndicatorItem::IndicatorClassification::Hostile);
-    EXPECT_EQ(manager->Items().size(), 3u);
+    EXPECT_EQ(manager->Items().size(), 4u);
 }
 
 }  // namespace
